When a choice from the patient or study label menus cannot be carried out, the log often has nothing about it. A message refused by the router also leaves no line here, and a form update posted by another window is logged as if handle_signal had failed. A missing image controller looks the same as unreadable bookmarks or a rejected hierarchy object. Failures of these menus, routed messages, bookmarks and hierarchy additions should leave a line that names the operation, its object and the cause where known, so that support can trace them. Return values must stay as they are.

I start with route_message, because both signals and posted form updates go through it. It has two ways to return -1. When get_message_router gives null it logs a line, but that line begins with the fixed text main_window_handler_class::handle_signal. When send_message answers below 0, the answer is reduced to -1 and nothing is logged at this point.

The fixed prefix is wrong for one of the callers. WindowProc also calls route_message, with update_form_message, when the registered message arrives. If there is no router then, the log blames handle_signal, although no signal came in. Whoever reads that line looks for a sender that does not exist. The line also gives only the message number, so even for a real signal the name and the reference are missing.

I therefore let route_message take the calling method's name, the name of what the message is for, and its reference. The alternative is to keep its signature and log again in each caller. That would give two lines for one failure, and the caller would know only -1, because the router's own answer is lost by then. route_message is the one place that still has the answer, so the line belongs there. The function sits in the unnamed namespace, so changing its parameters affects no other file.

As an example, take a signal on ROAD_REF_NAME with signal_ref 4711, for which send_message answers -2. Today route_message returns -1 and logs nothing. With the change it still returns -1, but the line starts with main_window_handler_class::handle_signal, gives the message number, the signal's name and ref 4711, and ends with "was refused, answer is -2". An answer of 3 still becomes 0 and adds no line.

For the posted form update, WindowProc passes its own name, the text UPDATE_FORM and the first message parameter as the reference. That parameter is also the first of the two words sent, so the line identifies the same form code that the receiver gets. The cast to int32_t applies to the logged value only, and the words keep their full width. The window still answers 1 when route_message gives 0, and 0 otherwise.

The label menus have a similar gap. handle_command_event turns a false result of TrackPopupMenu into 0 without a word, so a click on a label that opens nothing leaves no trace at this point. I log which of the two menus was meant, the label's command and the screen. The method still returns 1 for a menu that was shown and 0 for one that was not. An empty menu may also make TrackPopupMenu fail, depending on how the port treats it. A line is still right in that case, since the user clicked and saw nothing.

OnPatientCommand logs a missing controller but returns the answer of setup_and_display_new_patient directly. For the command PATIENT_COMMAND_FIRST + 2 and an answer of -1, it returns -1 and logs nothing itself today. With the change it still returns -1, and the line says that the patient at position 2 could not be displayed and that the answer is -1. The existing line for the missing controller gains the command id, so it also tells which choice was lost.

I test these controller answers with less than 0 rather than with not equal to 0. This window uses -1 for failure, and I do not know from here that a positive answer from the controller is an error. Calling a harmless positive answer a failure would be worse than leaving it unlogged. The exact meaning of positive answers still has to be checked in the controller. Since the result is returned unchanged, this choice affects only the log.

OnStudyCommand needs the same treatment, with more context, because the failing call depends on the screen, the slot and the study's position. There is also a silent fallback: if get_screen_tree fails, gives no tree, or gives a root that is not a widget_screen_class, the slot stays 0. That may be quite normal on an empty screen, so I report it with norva_log_debug and not as an error. Without that line, a later failure that mentions slot 0 could not be told from one where the user really had slot 0 selected.

show_more_patients returns -1 when DoModal gives -1, and it does so without logging. The header promises a line for that result, so here the code falls short of its own description. I word the line as a failed dialog with DoModal's answer and do not claim that the window could not be created. The modal loop in port/ui also gives -1 when its owner is destroyed or WM_QUIT arrives, and DoModal probably passes that on.

In ROAD_HIERARCHY, a missing controller and a failing add_to_image_hierarchy end in the same line. The two need different remedies: the first means that the display is not ready, while the second concerns the object or the archive. I split them and keep the common beginning, "could not add", so that anyone who searches for it finds both. The missing controller sets result to -1 and leaves the switch, which gives the same result as before. The other line gains the controller's answer.

show_named_bookmark has the same kind of merged condition. With a null controller, the line says that the user's bookmarks cannot be read, although load_bookmarks is never called. I test the controller first and name it as the cause, together with the wanted bookmark. The message about unreadable bookmarks then appears only when load_bookmarks really fails. Both cases still return -1, and the dialog object is constructed as before.

I considered giving send_image_message a line for the missing router as well, since it drops input quietly. It carries mouse moves, so a station without a router would fill the log with one line per movement. The comment there describes the silence as a deliberate difference from route_message, and that comment stays true. I leave that function alone.

A test should pin down the results first: a refused signal still gives -1, a refused form update still answers 0, and an accepted one answers 1. It can then capture the log and check that a form update without a router names WindowProc and UPDATE_FORM, while a signal without a router still begins with handle_signal and "no message router for message". A third case can send a hierarchy signal without an image controller and expect -1 and a line that names the controller. Anything that matches whole log lines needs a look, because several of them become longer.

@@ -118,7 +118,12 @@
     // not run as a dialog.
     bookmark_dialog_class bookmarks(controller);
     const norva_string_class& user = current_user_name();
-    if (!controller || bookmarks.load_bookmarks(user.c_str()) != 0) {
+    if (!controller) {
+        norva_log_error() << name << ": bookmark \"" << wanted << "\" of user \"" << user
+                          << "\" cannot be shown: no image controller" << norva_log_eol;
+        return -1;
+    }
+    if (bookmarks.load_bookmarks(user.c_str()) != 0) {
         norva_log_error() << name << ": the bookmarks of user \"" << user << "\" cannot be read" << norva_log_eol;
         return -1;
     }
@@ -163,15 +168,24 @@
 
 // Sends a message for a signal or a posted form update and reduces the router's answer to 0 or -1:
 // an answer of 3 becomes 0, an answer of -2 becomes -1. ROAD_PLAIN passes null words with a count
-// of 0.
-int route_message(uint32_t message, shell_word* words, int count) {
+// of 0. Each -1 leaves a line that opens with name, the calling method, and tells what the message
+// was sent for: subject is the signal's or the registered message's name, ref its reference. The
+// router's own answer is known here alone, so callers need not log the failure again.
+int route_message(const char* name, const char* subject, int32_t ref, uint32_t message, shell_word* words,
+                  int count) {
     message_router_class* router = get_message_router();
     if (!router) {
-        norva_log_error() << "main_window_handler_class::handle_signal: no message router for message "
-                          << static_cast<int32_t>(message) << norva_log_eol;
-        return -1;
-    }
-    return router->send_message(message, words, count) < 0 ? -1 : 0;
+        norva_log_error() << name << ": no message router for message " << static_cast<int32_t>(message)
+                          << ", sent for \"" << subject << "\" ref " << ref << norva_log_eol;
+        return -1;
+    }
+    const int answer = router->send_message(message, words, count);
+    if (answer < 0) {
+        norva_log_error() << name << ": message " << static_cast<int32_t>(message) << " for \"" << subject
+                          << "\" ref " << ref << " was refused, answer is " << answer << norva_log_eol;
+        return -1;
+    }
+    return 0;
 }
 
 // The registered message other windows of the station post for a form.
@@ -480,10 +494,13 @@
     GetCursorPos(&at);
     // The result tells whether the menu was shown, not whether something was chosen. A choice
     // arrives in WindowProc as a command id.
-    return TrackPopupMenu(patients ? patient_menu_.m_hMenu : study_menu_.m_hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON,
-                          at.x, at.y, 0, m_hWnd, nullptr)
-               ? 1
-               : 0;
+    if (!TrackPopupMenu(patients ? patient_menu_.m_hMenu : study_menu_.m_hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON,
+                        at.x, at.y, 0, m_hWnd, nullptr)) {
+        norva_log_error() << name << ": the " << (patients ? "patient" : "study") << " menu of label " << command
+                          << " on screen " << screen << " could not be shown" << norva_log_eol;
+        return 0;
+    }
+    return 1;
 }
 
 // The distance from PATIENT_COMMAND_FIRST is the patient's index: the first id gives 0, the third
@@ -494,33 +511,57 @@
     if (id == MORE_PATIENTS_COMMAND) return show_more_patients();
     image_controller_class* controller = the_image_controller();
     if (!controller) {
-        norva_log_error() << name << ": no image controller" << norva_log_eol;
-        return -1;
-    }
-    return controller->setup_and_display_new_patient(static_cast<int32_t>(id - PATIENT_COMMAND_FIRST), nullptr);
+        norva_log_error() << name << ": no image controller for command " << static_cast<int32_t>(id)
+                          << norva_log_eol;
+        return -1;
+    }
+    const int32_t position = static_cast<int32_t>(id - PATIENT_COMMAND_FIRST);
+    const int result = controller->setup_and_display_new_patient(position, nullptr);
+    // The line tells which patient was meant; the caller gets the controller's answer as it is.
+    if (result < 0)
+        norva_log_error() << name << ": the patient at position " << position
+                          << " could not be displayed, answer is " << result << norva_log_eol;
+    return result;
 }
 
 int main_window_handler_class::OnStudyCommand(UINT id) {
     static const char name[] = "main_window_handler_class::OnStudyCommand";
     image_controller_class* controller = the_image_controller();
     if (!controller) {
-        norva_log_error() << name << ": no image controller" << norva_log_eol;
+        norva_log_error() << name << ": no image controller for command " << static_cast<int32_t>(id)
+                          << norva_log_eol;
         return -1;
     }
     // The study goes into the screen's selected study slot.
     int32_t slot = 0;
-    // The slot stays 0 when the screen has no tree or its root is not a widget_screen_class.
+    // The slot stays 0 when the screen has no tree or its root is not a widget_screen_class. An
+    // empty screen may well be in that state, so this is a debug line and not an error.
     widget_base_ref tree;
+    const widget_screen_class* screen = nullptr;
     if (controller->get_screen_tree(menu_screen_, tree) == 0 && tree)
-        if (const auto* screen = dynamic_cast<const widget_screen_class*>(tree.get())) slot = screen->get_selected_study();
-    return controller->setup_and_display_new_study(menu_screen_, slot, static_cast<int32_t>(id - STUDY_COMMAND_FIRST),
-                                                   0);
-}
-
-// Closing the dialog in any way gives 0; -1 means that it could not be opened.
+        screen = dynamic_cast<const widget_screen_class*>(tree.get());
+    if (screen)
+        slot = screen->get_selected_study();
+    else
+        norva_log_debug() << name << ": screen " << menu_screen_ << " gives no selected study slot; slot 0 is used"
+                          << norva_log_eol;
+    const int32_t position = static_cast<int32_t>(id - STUDY_COMMAND_FIRST);
+    const int result = controller->setup_and_display_new_study(menu_screen_, slot, position, 0);
+    if (result < 0)
+        norva_log_error() << name << ": the study at position " << position << " could not be displayed on screen "
+                          << menu_screen_ << " in slot " << slot << ", answer is " << result << norva_log_eol;
+    return result;
+}
+
+// Closing the dialog in any way gives 0; -1, after a line, means that DoModal failed.
 int main_window_handler_class::show_more_patients() {
+    static const char name[] = "main_window_handler_class::show_more_patients";
     more_patients_dialog_class_nt dialog(this);
-    return dialog.DoModal() == -1 ? -1 : 0;
+    if (dialog.DoModal() == -1) {
+        norva_log_error() << name << ": the dialog of further patients failed, DoModal answered -1" << norva_log_eol;
+        return -1;
+    }
+    return 0;
 }
 
 // --- toolbars and the rest -------------------------------------------------------------------------
@@ -573,22 +614,30 @@
             // The word is the address of the record's own name, so a receiver that needs it after
             // the call must copy the text.
             shell_word words[2] = {reinterpret_cast<shell_word>(signal), record.signal_ref};
-            result = route_message(route.message, words, 2);
+            result = route_message(name, signal, record.signal_ref, route.message, words, 2);
             break;
         }
         case ROAD_HIERARCHY: {
             image_controller_class* controller = the_image_controller();
-            result = controller ? controller->add_to_image_hierarchy(signal, record.signal_ref, 1) : -1;
+            // A station without a controller and an object the controller rejects call for
+            // different remedies, so each has its own line.
+            if (!controller) {
+                norva_log_error() << name << ": could not add \"" << signal << "\" ref " << record.signal_ref
+                                  << " to the image hierarchy: no image controller" << norva_log_eol;
+                result = -1;
+                break;
+            }
+            result = controller->add_to_image_hierarchy(signal, record.signal_ref, 1);
             if (result != 0)
                 norva_log_error() << name << ": could not add \"" << signal << "\" ref " << record.signal_ref
-                                  << " to the image hierarchy" << norva_log_eol;
+                                  << " to the image hierarchy, answer is " << result << norva_log_eol;
             break;
         }
         case ROAD_REF_NAME: {
             // The same two values as for study information but the other way round: the reference
             // first, then the name. Receivers depend on this order.
             shell_word words[2] = {record.signal_ref, reinterpret_cast<shell_word>(signal)};
-            result = route_message(route.message, words, 2);
+            result = route_message(name, signal, record.signal_ref, route.message, words, 2);
             break;
         }
         case ROAD_TEACHING: {
@@ -597,13 +646,13 @@
             // call.
             const char* texts[2] = {signal, record.string_arg1};
             shell_word words[1] = {reinterpret_cast<shell_word>(texts)};
-            result = route_message(route.message, words, 1);
+            result = route_message(name, signal, record.signal_ref, route.message, words, 1);
             break;
         }
-        case ROAD_PLAIN: result = route_message(route.message, nullptr, 0); break;
+        case ROAD_PLAIN: result = route_message(name, signal, record.signal_ref, route.message, nullptr, 0); break;
         case ROAD_UPDATE_FORM: {
             shell_word words[2] = {record.signal_ref, record.long_arg1};
-            result = route_message(route.message, words, 2);
+            result = route_message(name, signal, record.signal_ref, route.message, words, 2);
             break;
         }
         case ROAD_TIMING: handle_timing_signal(signal); break;
@@ -724,7 +773,11 @@
     // answer is 1 when the router took the message, else 0.
     if (message == update_form_registered_message()) {
         shell_word words[2] = {static_cast<shell_word>(w), static_cast<shell_word>(l)};
-        return route_message(update_form_message, words, 2) == 0 ? 1 : 0;
+        // No signal is involved here, so a failure is logged under this method's name, with the
+        // form's code as the reference.
+        static const char name[] = "main_window_handler_class::WindowProc";
+        const int rc = route_message(name, "UPDATE_FORM", static_cast<int32_t>(w), update_form_message, words, 2);
+        return rc == 0 ? 1 : 0;
     }
     switch (message) {
     case WM_KICKIDLE: {
